The ride-rule tests run physics steps at a single length, 0.02 s, and with the default strengths. A throttle, brake or lean rule that replaced the step length or a strength with a fixed number would still pass. Please let a test choose the physics step length, and cover how these pushes respond to changed values: the throttle impulse, the forward brake's wheel impulse, the ground and air lean torques, the wheelie lift, and the nose-down correction in the air. Existing tests should keep their current step length and expectations. This matters because strengths are meant to be tuned.

The fixture's step helper builds the gates for physicsStep from three arguments, controllable, started and slider, and always fills the fourth value with kStep. A test that goes through this helper therefore runs a step of 0.02 s and has no way to ask for another length. The comment above kStep says that the throttle impulse scales with the step, but a single length cannot show scaling.

The strengths have a similar gap. The helper passes the fixture's k, which a test can assign, but the expectations around it are written for the defaults. Strengths declares a speed of 60, a groundedWeightFactor of 20, an inAirRotationSpeed of 15 and a wheelieStrength of 30. If a rule used the literal 60 instead of k.speed, a test with default strengths would give the same result.

The throttle shows the problem with numbers. At 0.02 s and speed 60 the expected torque about z is -1.2. A rule that multiplies speed by the step length gives that value, and so does one that always pushes -1.2. With a step of 0.01 s the first rule gives -0.6, and with 0.04 s it gives -2.4, while the second stays at -1.2. With speed 90 at the usual step, the right answer is -1.8.

The smallest way to open the step length is a fourth parameter on step, named dt, that defaults to kStep. Calls with three arguments or fewer still pass the same values to physicsStep, so their expectations are not affected. I prefer this to calling physicsStep directly in the new tests, because that would repeat the gate initialiser in each of them and bypass the helper that the fixture exists to provide.

Another option is to make the step length a fixture field, like k. That would work, but a field keeps its value between steps, so a later step in the same test could silently run at the wrong length. A parameter puts the length at the call where it matters. Strengths need no parameter, because k is already a field and a test can assign it before stepping.

Several of the new tests loop over cases, and the rig and the flags carry over between steps within one test. A leftover push would then be read as the result of the next case. I add a small restart helper that replaces the rig, the state and the input with new ones. It leaves k alone on purpose, so a test that sets strengths once can restart the ride and keep them.

The forward brake deserves its own case because it behaves differently from the throttle. The comment on its existing test says that the wheel impulse is 60 * 5000 = 300000 and is not scaled by the step length. I check that claim with steps of 0.01 and 0.04 s, both expecting 300000, and then with speed 90 at the usual step, expecting 450000. If someone made the brake scale with the step for consistency, the first two cases would fail.

For the brake cases I set onGround and a forward speed of 0.1, and I also expect StepEnd::ForwardBrake. Without that check, a case that slipped into the reverse branch would fail only on the impulse, and the reason would be harder to see. I check only the wheel impulse here and leave the push on the body out, since what I want to pin down is how the wheel impulse depends on speed and step length.

The lean rules use three strengths, so one test sets them all to values that differ from the defaults and from each other: groundedWeightFactor 25, inAirRotationSpeed 10 and wheelieStrength 45. With the slider at 0.5, accleX is 1. A full backward lean on the ground then gives a torque of 0.02 * -1 * 25 * -120, which is 60, and a lift of 45 upwards at a point on the body.

In the air, the same test leans forward with an input of 0.5 and expects 0.02 * 0.5 * 10 * -400, which is -40. If the air rule took groundedWeightFactor by mistake, the result would be -100, so swapping the two strengths cannot go unnoticed. Restarting between the halves matters here, because otherwise the ground torque would still be the first recorded push.

I keep the lean test at the usual step length. The neighbouring expectation writes its factor as 0.02f and not as kStep, so that factor is probably a constant of the rule and not the step length. I would have to check the rule itself before asserting either reading. The request does not depend on it, because what has to be shown for the lean is that it follows the strengths.

The nose-down correction belongs to the posture step, which runs on frame time instead of the physics step. Its expected value is inAirRotationSpeed * -80 * dt. With the default 15, a frame of 0.0125 s gives -15 and one of 0.05 s gives -60. With a strength of 10, a frame of 0.025 s gives -20. I place the bike in the air at 90 degrees without a lean, which should sit well inside the range where the correction applies.

In the looped tests I add a trace with the strength and the time of the case, so a failure names the combination at fault. It has to be spelled ::testing::Message, because this code sits inside the stuntline namespace, which has a testing namespace of its own. The tolerance of 1e-3 in expectVec is fine for these numbers: the smallest gap between a right and a wrong throttle value is 0.6.

Two comments need attention. The one on kStep calls it the length handed to physicsStep, which becomes true only when a test names no other length, so I reword it. The comment on step gains a sentence about its default length. The existing expectations stay as they are, and the new tests should pass against the current rules, since their values follow from the formulas that the present expectations already spell out.

@@ -13,8 +13,8 @@
 using On = FakeRideRig::Pushed::On;
 using What = FakeRideRig::Pushed::What;
 
-// Seconds per physics step handed to physicsStep. The throttle impulse scales with it: 60 * 0.02 =
-// 1.2 per step.
+// Seconds per physics step handed to physicsStep when a test names no other length. The throttle
+// impulse scales with it: 60 * 0.02 = 1.2 per step.
 constexpr double kStep = 0.02;
 
 // GoogleTest builds a new fixture for every test, so state, input and rig start at their defaults.
@@ -23,9 +23,17 @@
 class RideStepTest : public ::testing::Test {
  protected:
   // Runs one physics step with the gate open and the lean slider at full unless told otherwise.
-  // The slider reaches the lean as accleX = 2 * slider, so the default gives 2.
-  StepEnd step(bool controllable = true, bool started = true, float slider = 1) {
-    return physicsStep(state, input, k, {controllable, started, slider, kStep}, rig);
+  // The slider reaches the lean as accleX = 2 * slider, so the default gives 2. The step lasts
+  // kStep unless dt says otherwise.
+  StepEnd step(bool controllable = true, bool started = true, float slider = 1, double dt = kStep) {
+    return physicsStep(state, input, k, {controllable, started, slider, dt}, rig);
+  }
+  // A new ride within one test: rig, state and input go back to their defaults. The strengths in k
+  // stay as the test set them.
+  void restart() {
+    rig = FakeRideRig{};
+    state = {};
+    input = {};
   }
   void expectVec(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -78,6 +86,28 @@
   EXPECT_TRUE(state.onGround);
 }
 
+// The impulse is speed * dt: half the usual step halves it and twice the step doubles it. The last
+// case keeps the usual step and changes the speed instead, 90 * 0.02 = 1.8.
+TEST_F(RideStepTest, ThrottleImpulseFollowsTheStepLengthAndTheSpeed) {
+  struct Case {
+    float speed;
+    double dt;
+    float torque;
+  } cases[] = {{60, 0.01, -0.6f}, {60, 0.04, -2.4f}, {90, kStep, -1.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", dt " << c.dt);
+    restart();
+    k.speed = c.speed;
+    input.accelerate = true;
+    rig.velocity = {5, 0, 0};
+    rig.rayAnswers = {"Ground"};
+    EXPECT_EQ(step(true, true, 1, c.dt), StepEnd::Probed);
+    ASSERT_EQ(rig.pushes.size(), 1u);
+    EXPECT_EQ(rig.pushes[0].on, On::RearWheel);
+    expectVec(rig.pushes[0].value, {0, 0, c.torque});
+  }
+}
+
 // A forward speed of just 0.1 is enough to choose this branch. Its wheel impulse is 60 * 5000 =
 // 300000, not scaled by the step length. The lean input is set to show that the early return skips
 // it: two pushes, no ray, and no call that starts or stops the dirt.
@@ -101,6 +131,28 @@
   EXPECT_EQ(rig.dirtAtWheel + rig.dirtStops, 0);
   // The bike left the ground meanwhile: it is not marked airborne while the brake holds.
   EXPECT_FALSE(state.inAir);
+}
+
+// Unlike the throttle, the braking impulse ignores the step length: it is 300000 at half and at
+// twice the usual step. It does follow the speed, 90 * 5000 = 450000.
+TEST_F(RideStepTest, ForwardBrakeImpulseFollowsTheSpeedButNotTheStepLength) {
+  struct Case {
+    float speed;
+    double dt;
+    float torque;
+  } cases[] = {{60, 0.01, 300000}, {60, 0.04, 300000}, {90, kStep, 450000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", dt " << c.dt);
+    restart();
+    k.speed = c.speed;
+    input.brake = true;
+    state.onGround = true;
+    rig.velocity = {0.1f, 0, 0};
+    EXPECT_EQ(step(true, true, 1, c.dt), StepEnd::ForwardBrake);
+    ASSERT_FALSE(rig.pushes.empty());
+    EXPECT_EQ(rig.pushes[0].on, On::RearWheel);
+    expectVec(rig.pushes[0].value, {0, 0, c.torque});
+  }
 }
 
 // The three ways to miss the forward brake: no forward speed, rolling backwards, or being airborne
@@ -183,6 +235,35 @@
   step(true, true, 1);
   ASSERT_EQ(rig.pushes.size(), 1u);
   expectVec(rig.pushes[0].value, {0, 0, 2 * 0.02f * 0.5f * 20 * -120});
+}
+
+// The three strengths differ from their defaults and from each other, so a fixed number or a
+// mix-up between ground and air would show.
+TEST_F(RideStepTest, LeanFollowsTheGroundAirAndWheelieStrengths) {
+  k.groundedWeightFactor = 25;
+  k.inAirRotationSpeed = 10;
+  k.wheelieStrength = 45;
+
+  input.left = true;
+  input.leftORright = true;
+  input.inputXValue = -1;
+  rig.velocity = {10, 0, 0};
+  rig.rayAnswers = {"Ground"};
+  step(true, true, 0.5f);  // accleX 1
+  ASSERT_EQ(rig.pushes.size(), 2u);
+  expectVec(rig.pushes[0].value, {0, 0, 1 * 0.02f * -1 * 25 * -120});  // +60
+  EXPECT_EQ(rig.pushes[1].on, On::BodyAt);
+  expectVec(rig.pushes[1].value, {0, 45, 0});
+
+  restart();
+  input.right = true;
+  input.leftORright = true;
+  input.inputXValue = 0.5f;
+  state.inAir = true;
+  rig.velocity = {10, 0, 0};
+  step(true, true, 0.5f);
+  ASSERT_FALSE(rig.pushes.empty());
+  expectVec(rig.pushes[0].value, {0, 0, 1 * 0.02f * 0.5f * 10 * -400});  // -40
 }
 
 // The slider scales only the torque. At 0 the torque is still pushed, with value 0, and the second
@@ -293,6 +374,25 @@
   }
 }
 
+// The correction is inAirRotationSpeed * -80 * dt, with dt the frame time here.
+TEST_F(PostureTest, NoseDownCorrectionFollowsTheFrameTimeAndTheAirStrength) {
+  struct Case {
+    float strength;
+    double dt;
+    float torque;
+  } cases[] = {{15, 0.0125, -15}, {15, 0.05, -60}, {10, 0.025, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", dt " << c.dt);
+    restart();
+    k.inAirRotationSpeed = c.strength;
+    state.inAir = true;
+    rig.eulerZ = 90;
+    posture(c.dt);
+    ASSERT_FALSE(rig.pushes.empty());
+    expectVec(rig.pushes[0].value, {0, 0, c.torque});
+  }
+}
+
 TEST_F(PostureTest, RiderShiftsAndCentreOfMassMovesOnlyWhileBrakingForward) {
   // In the air nose up: forward and up, and the next idle frame skips the return once.
   state.inAir = true;
